Inside svg and math, browsers read `<![CDATA[ ... ]]>` as a single section that ends only at `]]>`. The tokenizer ends it at the first `>`, so the rest of a stylesheet or script in the section is read as markup. A `</svg>` or `<svg>` written there then upsets the nesting, and words are reported or left out in the wrong places. While svg or math is open, a CDATA section should go out whole as one raw piece, or run raw to the end of the document if it is never closed. Outside svg and math, nothing should change.

After "<!", `StepRaw` is in `kAfterBang` and tells only three things apart. A '>' closes the piece at once, a '-' moves to `kAfterBangDash`, towards a comment, and any other byte moves to `kDeclaration`. The '[' that begins "[CDATA[" is one of those other bytes, so a CDATA section is read as a declaration, which the comment in `TakeAfterLess` describes as what browsers read as a comment up to the next '>'. That is right for ordinary HTML, but not inside svg and math, where browsers recognise the section and look for "]]>".

The difference matters because CDATA is mostly used to protect content with '<' and '>' in it, such as a stylesheet with child selectors or a script with comparisons. Once the declaration ends at an inner '>', the remaining bytes are tokenized as normal markup. Anything in them that looks like a tag reaches `EmitTag`, which counts svg and math in `foreign_depth_`. The header says that words are not reported inside svg and math, so a wrong depth becomes wrong word spans for the marker.

Take `<svg><![CDATA[ a>b </svg> c ]]></svg>`. Today the raw piece is `<![CDATA[ a>`, and "b " follows as text. The `</svg>` inside the section takes the depth from 1 to 0, so "c" counts as prose and is reported as the word [26, 27). With the change, the raw piece is `<![CDATA[ a>b </svg> c ]]>`, no word is reported, and the only `</svg>` that `EmitTag` sees is the real one.

The opposite error is quieter. In `<svg><![CDATA[a><svg>]]></svg> word`, the inner `<svg>` raises the depth to 2 today and the real end tag lowers it only to 1. The word after the drawing is therefore treated as part of it and not reported. When the section is read whole, the depth goes from 1 to 0 at the real end tag, and "word" should be reported as prose.

The obvious design would be new states for the opening and the closer, but `State` and the members are declared in the header, and I want to keep this change within the implementation. The existing raw text states already have the right shape: content, a first byte that may begin the end, and a partly matched end. `raw_closer_` already says what ends the raw content, so setting it to "]]>" is enough to mark the content as a section.

I put the section's transitions in a free function, `AfterSectionByte`, instead of adding a branch to each raw text case in `StepRaw`. The end of an element's content needs a name, matched without regard to case, and a delimiter after it, while a section needs only brackets and a '>'. Keeping the two apart leaves the element cases as they are. For a section, `kRawText` means content, `kRawTextLess` means one ']' has been read, and `kRawTextEndName` means two or more.

`InSection` has to check the state as well as the closer. `raw_closer_` is not cleared when a section ends, so after one section it still holds "]]>". A later comment passes through `StepRaw` with that old value, and testing the closer alone would send its bytes to the section's transitions. Limiting the test to the three raw text states avoids this, provided that each entry into `kRawText` sets the closer first. The new entry does so.

The opening may be split across chunks, so its progress has to be kept in a member. The marker, for example, feeds a non-ASCII character as a single byte in its own `Feed` call, and the recording tokenizer in the tests feeds input in pieces. I use `raw_end_name_` for this, since it otherwise holds a partial end tag name and no end tag is being matched right after "<!". `TakeAfterLess` clears it on the way in. The collected text cannot serve instead, because `Collect` stores nothing when `wants_text_` is false.

The machine stays in `kAfterBang` while the opening matches. That calls for care with '-', which must lead to a comment only directly after "<!". In `<![-->` inside svg, the '[' has already been matched when the '-' arrives, so the new condition also requires `raw_end_name_` to be empty and falls back to `kDeclaration`. The input then goes out as the same raw piece as today. `<![CDAT>` likewise fails to match at its '>' and closes there.

The opening is compared exactly, because browsers accept only the upper-case "CDATA". A lower-case `<![cdata[` in svg therefore still ends at the next '>'. The index into `kSectionOpening` stays in range: the state changes to `kRawText` as soon as all seven bytes have matched, and the next "<!" starts from an empty string.

For the closer, extra brackets matter. In "a]]]>" the third ']' arrives after two have been read, and the last two brackets together with the '>' still form the closer, so `AfterSectionByte` stays in `kRawTextEndName` on a ']'. Any other byte except '>' returns to the content, so "]] >" does not close the section. The empty section `<![CDATA[]]>` goes through all three states and comes out as one raw piece, as it does today.

`TakeRaw` also has to change, because it takes raw text in runs up to '<'. In a section that search would pass over "]]>" and collect it as plain content. The stop byte becomes ']' for a section, so `StepRaw` sees each bracket that begins a run. Plaintext, with its empty closer, still takes everything to the end.

A section that is never closed now runs to the end of the document. `Finish` already emits the raw text states through `EmitRaw`, so the bytes go out raw without new code there. This is a visible difference for broken pages, since today the text after the first '>' is still tokenized, but it is what browsers do. One limit remains: the depth does not tell HTML embedded inside svg from svg itself, so a section in that HTML is also read whole. I accept this, because the header already treats everything inside svg alike.

Tests should pin both examples above, with their word spans, and feed them whole and split at each offset, so that the opening and "]]>" are each cut in the middle. Further cases should cover "]]]>", the lower-case opening, `<![-->` inside svg, an unclosed section, and a comment that follows a finished section. A CDATA section outside svg and math should be checked to end at its first '>' as it does now, and a script element after a section should still end at its own end tag.

@@ -1,6 +1,7 @@
 /*
- * Splits HTML bytes into text, tags and raw runs (comments, declarations, raw text element
- * content) with a resumable state machine, and reports the words of the prose that browsers show.
+ * Splits HTML bytes into text, tags and raw runs (comments, declarations, the CDATA sections of
+ * svg and math, raw text element content) with a resumable state machine, and reports the words of
+ * the prose that browsers show.
  * Feed hands each chunk to Step, which dispatches on state_ to a Take function that consumes a run
  * and returns the next position, so a token may span any number of chunks; Finish flushes what the
  * last chunk leaves open. Text and decoded references go through AddText, which collects the bytes
@@ -145,6 +146,43 @@
   return nullptr;
 }
 
+// A CDATA section, which browsers recognize only inside svg and math: what
+// follows its "<!", in upper case as it stands here, and what ends it.
+// Elsewhere "<![CDATA[" is read as a comment up to the next '>'.
+constexpr std::string_view kSectionOpening = "[CDATA[";
+constexpr std::string_view kSectionCloser = "]]>";
+
+// Whether a machine in `state` whose raw_closer_ is `closer` reads the content of a CDATA section.
+// raw_closer_ outlives the content that it ends, so it counts only in the raw text states.
+bool InSection(HtmlTokenizer::State state, std::string_view closer) {
+  switch (state) {
+    case HtmlTokenizer::kRawText:
+    case HtmlTokenizer::kRawTextLess:
+    case HtmlTokenizer::kRawTextEndName:
+      return closer == kSectionCloser;
+    default:
+      return false;
+  }
+}
+
+// The state after the byte `c` of a CDATA section's content. A section goes through the raw text
+// states: kRawText is its content, kRawTextLess follows one ']' and kRawTextEndName two or more.
+// kText means that `c` is the '>' that closes the section.
+HtmlTokenizer::State AfterSectionByte(HtmlTokenizer::State state, uint8_t c) {
+  switch (state) {
+    case HtmlTokenizer::kRawText:
+      return c == ']' ? HtmlTokenizer::kRawTextLess : HtmlTokenizer::kRawText;
+    case HtmlTokenizer::kRawTextLess:
+      return c == ']' ? HtmlTokenizer::kRawTextEndName : HtmlTokenizer::kRawText;
+    case HtmlTokenizer::kRawTextEndName:
+      if (c == '>') return HtmlTokenizer::kText;
+      // Only the last two brackets belong to the closer, so "]]]>" closes too.
+      return c == ']' ? HtmlTokenizer::kRawTextEndName : HtmlTokenizer::kRawText;
+    default:
+      return state;  // not a state of a section: InSection rules it out
+  }
+}
+
 // The caller passes only digits or hex letters: 'F' and 'f' both give 15.
 uint32_t DigitValue(uint8_t c) {
   if (IsDigit(c)) return c - '0';
@@ -306,7 +344,8 @@
       // The text run already ended at the '<', so nothing is left to flush.
       state_ = kText;
       return;
-    // Comments, declarations and raw content go out raw.
+    // Comments, declarations, CDATA sections and raw content go out raw; a section that is never
+    // closed reaches to the end of the document.
     case kAfterBang:
     case kAfterBangDash:
     case kComment:
@@ -530,11 +569,13 @@
   if (c == '/') {
     state_ = kAfterLessSlash;
   } else if (c == '!' || c == '?') {
-    // "<!...>" and "<?...>": a comment, a declaration, or what browsers
-    // read as a comment up to the next '>'.
+    // "<!...>" and "<?...>": a comment, a declaration, a CDATA section of
+    // svg or math, or what browsers read as a comment up to the next '>'.
     EndTextRun();
     Collect('<');
     Collect(static_cast<char>(c));
+    // In kAfterBang, raw_end_name_ holds what has been read of "[CDATA[".
+    raw_end_name_.clear();
     state_ = c == '!' ? kAfterBang : kDeclaration;
   } else {
     // A '<' that starts nothing is text, as a browser shows it.
@@ -716,7 +757,8 @@
       name_length_ > kKeptNameBytes ? nullptr : FindKnownElement(std::string_view(kept_name_, name_length_));
   if (known != nullptr && known->role == Role::kForeign) {
     if (end_tag && foreign_depth_ > 0) --foreign_depth_;
-    // A self-closing svg or math opens nothing, and an end tag never takes the depth below 0.
+    // A self-closing svg or math opens nothing, and an end tag never takes the depth below 0. What
+    // looks like a tag inside a CDATA section is raw content and does not get here.
     if (!end_tag && !tag_.selfClosing) ++foreign_depth_;
   } else if (foreign_depth_ == 0 && known != nullptr) {
     Table element = known->table;
@@ -748,8 +790,10 @@
   // the byte that may end them.
   size_t run = pos;
   if (state_ == kRawText) {
-    // Raw text is taken in runs up to each '<', which may start its end tag.
-    run = raw_closer_.empty() ? end : SearchFrom(data, pos, end, '<');
+    // Raw text is taken in runs up to each '<', which may start its end tag, and a CDATA section
+    // in runs up to each ']', which may start its "]]>".
+    const uint8_t stop = InSection(state_, raw_closer_) ? ']' : '<';
+    run = raw_closer_.empty() ? end : SearchFrom(data, pos, end, stop);
   } else if (state_ == kComment && !comment_empty_) {
     // Right after "<!--", each byte goes to StepRaw so that "<!-->" and "<!--->" can close the
     // comment.
@@ -768,11 +812,29 @@
 size_t HtmlTokenizer::StepRaw(uint8_t c, size_t pos) {
   // Every byte is collected, so a comment or declaration goes out with its closing '>'.
   Collect(static_cast<char>(c));
+  if (InSection(state_, raw_closer_)) {
+    state_ = AfterSectionByte(state_, c);
+    // The section goes out as written, from its "<![CDATA[" to its "]]>".
+    if (state_ == kText) EmitRaw();
+    return pos + 1;
+  }
   bool closes = false;
   switch (state_) {
     case kAfterBang:
+      if (foreign_depth_ > 0 &&
+          c == static_cast<uint8_t>(kSectionOpening[raw_end_name_.size()])) {
+        // The state stays the same until the opening is whole, so it may span chunks.
+        raw_end_name_.push_back(static_cast<char>(c));
+        if (raw_end_name_.size() == kSectionOpening.size()) {
+          raw_closer_ = kSectionCloser;
+          state_ = kRawText;
+        }
+        break;
+      }
       closes = c == '>';
-      state_ = c == '-' ? kAfterBangDash : kDeclaration;
+      // A '-' starts a comment only right after "<!": "<![-->" in svg is a declaration, as it is
+      // elsewhere.
+      state_ = c == '-' && raw_end_name_.empty() ? kAfterBangDash : kDeclaration;
       break;
     case kAfterBangDash:
       closes = c == '>';
